The track reader tests claim more than they check. Several values of the sample track are never compared. A refused parse is only checked for leaving the name alone, and a misspelt piece key only ever triggers the missing-radius error. The limits on piece count, road length, curve radius, ramp slope, lanes, delay bounds and file size are tried only from the refused side, so a reader that became too strict would pass. Please close these gaps, check what a good and a damaged file on disk yield, and have the disk tests clean up their folder even when an assertion aborts them.

The suite is good at proving that bad input is refused, but it is thin on the opposite question: whether good input gets through unchanged. A parser test that leans on refusals cannot notice a reader that turns away too much. That is the weakness I want to address, together with a few places where the present checks prove less than the text beside them promises.

The value checks are the first such place. Around the ramp piece, the present lines compare `type` and `rampLength` but neither `length` nor `height`, so a reader that swapped or dropped those two would pass. The same holds for the track's name, its road width, the x and z of the start, the length of the straight and the radius of the curve. I compare all of these against the numbers in `kTrack`.

The defaults need the same care. The present lines check that the grid section gets 3 lanes, but they do not check its delay bounds or its `typeCurve`. I loop over the sections of all three pieces and the grid section and expect `timeMin` 5 and `timeMax` 20 in each, because no piece overrides them. For lanes and `typeCurve` I check the ramp, which sets neither, and I add the straight's lanes and the grid's `typeCurve`.

Next is the promise that a refused parse leaves the caller's `TrackFile` as it was. Today only `name` carries a marker, so a reader that wrote `timer` or `pieces` into the caller's object before finding the error would go unnoticed. I give `timer`, `roadWidth`, `theme`, the grid section's lanes and the number of pieces markers as well. The values 12.5, 9, snow, 9 and 7 match nothing that the refused texts give in those same places.

I considered comparing the whole struct instead, but `TrackFile` declares no equality operator, and a test file is the wrong place to invent one that must be kept in step with every new field. A handful of markers spread over the top level, the defaults and the pieces is enough to catch a partial write. The reader probably fills a local object and hands it over at the end, in which case these checks hold without any change to it.

The misspelt piece key case is subtler. It replaces `"radius": 30` with `"radious": 30`, and the expected error is that the radius is missing. The complaint about the unknown key therefore never surfaces, and a reader that ignored unknown keys inside pieces would still pass. With the new case the text holds both `"radius": 30` and `"radious": 30`, so nothing is missing and the error has to contain `unknown key "radious"`. I add a similar case for the defaults, where `"lane": 3` stands beside `"lanes": 3`.

I keep the expected text of these two cases to the key itself and do not demand a particular location in front of it. The wording for an unknown key is already fixed by the top-level cases just above, while the exact prefix for a piece or for the defaults is something I would only be inferring. The original case stays, because reporting a missing radius is worth pinning down in its own right.

For the limits I add a second parameterised suite that mirrors the refusals. Take the curve radius: with a 16 m road, 8 is refused because it equals half the width. Under the present lines no case tries a value just above that, so a reader that demanded more than 10 would pass. Under the new lines a radius of 9 must parse and come out as `9.0f`, and such a reader fails.

The other cases follow the same pattern. A `rampLength` of 39 on a 40 m ramp is shorter than its piece and must be kept, one lane is allowed where zero is not, and a `timeMax` of 5 may equal a `timeMin` of 5. Exactly `kMaxTrackPieces` straights must be read. I make them 60 m each, which gives 12000 m for 200 pieces, so the length bound stays out of the way. Ten straights of 2000 m add up to exactly `kMaxTrackLength`, 20000 m, and must pass too.

Each accepted case has to show that the value was kept, not merely that the parse returned true, so it carries a small function that examines the result. Those functions index into `pieces`, and a wrong piece count would make that indexing undefined. For that reason the case also states how many pieces it expects, and the test asserts the count before calling the function. I prefer this to a row of nearly identical tests, since the table form matches how the refusals are written.

Both suites need readable case names, and the code that turns a description into an allowed GoogleTest name is currently a lambda tied to `Refusal`. Copying it would leave two versions of the same rule. I turn it into a function template over the case type, with the same character test and the same replacement by an underscore, so the refusal names come out exactly as they do now.

The disk tests have a problem of their own. The folder is removed by the last statement of the test, but an `ASSERT_EQ` on `mkfifo` comes before it, and if that assertion fails the function returns and the folder stays behind. A later run that happens to get the same process id could then find a pipe already there and fail again. A fixture solves this, because GoogleTest calls `TearDown` after a failed assertion in the test body. The cost is that this test moves into the suite `TrackReaderDisk`, so a filter naming the old suite exactly has to be adjusted.

With the fixture in place, the good file deserves more than a true result. I expect `path` to equal the path passed in, the name to be `T` and three pieces to arrive. The size limit gets its accepted side as well: the sample track padded with blanks to exactly `kMaxTrackFileBytes` must be read, while the existing file of one byte more is refused. Blanks after the closing brace are valid JSON, so the padding changes only the size, and I assert that size on disk before reading so a short write cannot make the case meaningless.

Finally, half a track written to disk must be refused with its own path and a colon in front, and with the words `damaged file`. This differs from the refusals of a folder, a pipe or an oversized file, whose message continues with " is " after the path. It shows that the disk route passes the real path on to the parser's message, and that the caller's name survives a refusal there too. All of this should hold for the reader as its header describes it, so I expect to change nothing but the tests.

@@ -3,8 +3,9 @@
  * the defaults and the wording of the errors. The text cases start from `kTrack`, which must
  * itself stay valid, and `edit` changes one spot so that a refusal has a single cause. Errors are
  * expected to begin with the path, and a refused parse must leave the caller's `TrackFile` as it
- * was. The disk tests cover what the text alone cannot show: files that are absent, of the wrong
- * kind or too large.
+ * was. For several limits a second suite checks that the value just inside is read and kept. The
+ * disk tests cover what the text alone cannot show: files that are absent, of the wrong kind or
+ * too large, and the path that a file from disk carries into the result and the errors.
  */
 #include "content/tracks/track_reader.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(f.pieces[1].section.lanes, 4);
     EXPECT_EQ(f.pieces[2].type, PieceType::ramp);
     EXPECT_FLOAT_EQ(f.pieces[2].rampLength, 6.0f);
+    EXPECT_EQ(f.name, "T");
+    EXPECT_FLOAT_EQ(f.roadWidth, 16.0f);
+    EXPECT_FLOAT_EQ(f.startX, 1.0f);
+    EXPECT_FLOAT_EQ(f.startZ, 3.0f);
+    EXPECT_FLOAT_EQ(f.pieces[0].length, 60.0f);
+    EXPECT_FLOAT_EQ(f.pieces[1].radius, 30.0f);
+    EXPECT_FLOAT_EQ(f.pieces[2].length, 40.0f);
+    EXPECT_FLOAT_EQ(f.pieces[2].height, 1.0f);
+    // No piece sets the delay bounds, so every section must show those of the defaults.
+    for (const SectionParams* s : {&f.pieces[0].section, &f.pieces[1].section, &f.pieces[2].section, &f.gridSection}) {
+        EXPECT_EQ(s->timeMin, 5);
+        EXPECT_EQ(s->timeMax, 20);
+    }
+    EXPECT_EQ(f.pieces[0].section.lanes, 3);
+    EXPECT_EQ(f.pieces[2].section.lanes, 3);
+    EXPECT_FLOAT_EQ(f.pieces[2].section.typeCurve, 0.7f);
+    EXPECT_FLOAT_EQ(f.gridSection.typeCurve, 0.7f);
     EXPECT_EQ(f.gridSection.lanes, 3);
     EXPECT_FALSE(f.gridSection.idem);
     EXPECT_EQ(f.theme, SceneryTheme::meadow);  // no theme key
@@ -104,9 +122,14 @@
 
 TEST_P(TrackReaderRefuses, NamingTheFileAndThePiece) {
     TrackFile f;
-    // A marker that no case contains: if the parser wrote into `f` before finding the error, the
-    // name would change.
+    // Markers that no case contains: if the parser wrote into `f` before finding the error, one of
+    // them would change.
     f.name = "untouched";
+    f.timer = 12.5;
+    f.roadWidth = 9.0f;
+    f.theme = SceneryTheme::snow;
+    f.gridSection.lanes = 9;
+    f.pieces.resize(7);
     std::string error;
     // The path serves only as the prefix of the message; the text is passed in directly, so no
     // such file has to exist.
@@ -114,6 +137,23 @@
     EXPECT_EQ(error.rfind("assets/tracks/07.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(f.name, "untouched");  // nothing half-read is handed out
+    EXPECT_DOUBLE_EQ(f.timer, 12.5);
+    EXPECT_FLOAT_EQ(f.roadWidth, 9.0f);
+    EXPECT_EQ(f.theme, SceneryTheme::snow);
+    EXPECT_EQ(f.gridSection.lanes, 9);
+    EXPECT_EQ(f.pieces.size(), 7u);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a name, so "cut short" becomes
+// "cut_short". Two descriptions that differ only in punctuation would collide.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.what;
+    // The cast matters because `isalnum` is undefined for negative values, which a plain `char`
+    // can hold.
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
 }
 
 // Several cases sit right on a limit: a radius of 8 equals half the 16 m road and a slope of 40
@@ -138,6 +178,10 @@
                 R"(unknown key "road\nWidth")"},
         Refusal{"misspelt top-level key", edit(R"("roadWidth")", R"("roadwidth")"), "unknown key \"roadwidth\""},
         Refusal{"misspelt piece key", edit(R"("radius": 30)", R"("radious": 30)"), "piece 1 (curve): radius is missing"},
+        // Nothing is missing in these two, so the unknown key itself has to be reported.
+        Refusal{"unknown key in a complete piece", edit(R"("radius": 30)", R"("radius": 30, "radious": 30)"),
+                "unknown key \"radious\""},
+        Refusal{"unknown key in the defaults", edit(R"("lanes": 3)", R"("lanes": 3, "lane": 3)"), "unknown key \"lane\""},
         Refusal{"unknown piece type", edit(R"("type": "ramp")", R"("type": "loop")"),
                 "piece 2: type must be straight, curve or ramp"},
         Refusal{"curve tighter than the road", edit(R"("radius": 30)", R"("radius": 8)"),
@@ -159,16 +203,49 @@
         Refusal{"theme as a number", edit(R"("roadWidth": 16)", R"("roadWidth": 16, "theme": 2)"), "theme must be a text"},
         Refusal{"piece not an object", edit(R"({ "type": "straight", "length": 60, "rise": 2 })", "7"),
                 "piece 0: must be an object"}),
-    [](const testing::TestParamInfo<Refusal>& i) {
-        // GoogleTest accepts only letters, digits and underscores in a name, so "cut short"
-        // becomes "cut_short". Two descriptions that differ only in punctuation would collide.
-        std::string n = i.param.what;
-        // The cast matters because `isalnum` is undefined for negative values, which a plain
-        // `char` can hold.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    caseName<Refusal>);
+
+struct Accepted {
+    const char* what;
+    std::string text;
+    std::size_t pieces;                 // the count that must come out, so that `check` may index
+    void (*check)(const TrackFile& f);  // looks at the value on the limit
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.what; }
+
+class TrackReaderAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(TrackReaderAccepts, AValueJustInsideTheLimit) {
+    TrackFile f;
+    std::string error;
+    ASSERT_TRUE(parseTrackFile(GetParam().text, "t.json", f, error)) << error;
+    ASSERT_EQ(f.pieces.size(), GetParam().pieces);
+    GetParam().check(f);
+}
+
+// The other side of limits that the refusals above try. The 60 m straights stay well below the
+// greatest road length, so only their count is on its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackReaderAccepts,
+    testing::Values(
+        Accepted{"most pieces", manyPieces(kMaxTrackPieces, 60), kMaxTrackPieces,
+                 [](const TrackFile& f) { EXPECT_FLOAT_EQ(f.pieces.back().length, 60.0f); }},
+        Accepted{"longest road", manyPieces(10, 2000), 10,
+                 [](const TrackFile& f) {
+                     double length = 0.0;
+                     for (const TrackPiece& p : f.pieces) length += p.length;
+                     EXPECT_DOUBLE_EQ(length, kMaxTrackLength);
+                 }},
+        Accepted{"curve just wider than the road", edit(R"("radius": 30)", R"("radius": 9)"), 3,
+                 [](const TrackFile& f) { EXPECT_FLOAT_EQ(f.pieces[1].radius, 9.0f); }},
+        Accepted{"ramp slope just shorter than the piece", edit(R"("rampLength": 6)", R"("rampLength": 39)"), 3,
+                 [](const TrackFile& f) { EXPECT_FLOAT_EQ(f.pieces[2].rampLength, 39.0f); }},
+        Accepted{"single lane", edit(R"("lanes": 4)", R"("lanes": 1)"), 3,
+                 [](const TrackFile& f) { EXPECT_EQ(f.pieces[1].section.lanes, 1); }},
+        Accepted{"delay bounds that meet", edit(R"("timeMax": 20)", R"("timeMax": 5)"), 3,
+                 [](const TrackFile& f) { EXPECT_EQ(f.gridSection.timeMax, 5); }}),
+    caseName<Accepted>);
 
 TEST(TrackReader, AFileThatCannotBeOpenedIsNamed) {
     TrackFile f;
@@ -177,9 +254,18 @@
     EXPECT_EQ(error, "/nonexistent/99.json: cannot be read");
 }
 
-TEST(TrackReader, OnlyARegularFileOfBoundedSizeIsRead) {
+// Gives a test a folder to write in. `TearDown` runs after a failed ASSERT too, so no folder is
+// left behind for a later run that gets the same process id.
+class TrackReaderDisk : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dh-track-" + std::to_string(::getpid()));
+};
+
+TEST_F(TrackReaderDisk, OnlyARegularFileOfBoundedSizeIsRead) {
     std::filesystem::create_directories(folder / "folder.json");
     // Opening a pipe for reading normally waits for a writer, and there is none here, so the
     // reader has to look at the kind of file before it opens it or this test would hang.
@@ -201,8 +287,34 @@
     std::string error;
     // A good file in the same folder shows that the refusals came from the files themselves and
     // not from the location.
-    EXPECT_TRUE(readTrackFile((folder / "fine.json").string(), f, error)) << error;
-    std::filesystem::remove_all(folder);
+    const std::string fine = (folder / "fine.json").string();
+    EXPECT_TRUE(readTrackFile(fine, f, error)) << error;
+    EXPECT_EQ(f.path, fine);
+    EXPECT_EQ(f.name, "T");
+    EXPECT_EQ(f.pieces.size(), 3u);
+}
+
+TEST_F(TrackReaderDisk, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::filesystem::path full = folder / "full.json";
+    // JSON allows blanks after the closing brace, so the padding changes nothing but the size.
+    std::ofstream(full) << kTrack << std::string(kMaxTrackFileBytes - kTrack.size(), ' ');
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxTrackFileBytes);
+    TrackFile f;
+    std::string error;
+    EXPECT_TRUE(readTrackFile(full.string(), f, error)) << error;
+    EXPECT_EQ(f.pieces.size(), 3u);
+}
+
+TEST_F(TrackReaderDisk, ADamagedFileIsNamedByItsPath) {
+    const std::string cut = (folder / "cut.json").string();
+    std::ofstream(cut) << kTrack.substr(0, kTrack.size() / 2);
+    TrackFile f;
+    f.name = "untouched";
+    std::string error;
+    EXPECT_FALSE(readTrackFile(cut, f, error));
+    EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("damaged file"), std::string::npos) << error;
+    EXPECT_EQ(f.name, "untouched");
 }
 
 }  // namespace
